In the classes view, a teacher can act on a class only through the four buttons beside the table, or by double-clicking to switch. Right-clicking a class does nothing, and someone who moves through the table with the arrow keys must leave it to act. Please offer the same commands at the table itself. A right click on a class should choose it and show switch, rename, delete and new; below the rows it should offer only new. With the table focused, Enter, F2, Delete and Insert should do the same. A command whose button is disabled must stay unavailable.

Today the view reacts to the table in two ways. A double click on a row goes through the `chosen` wrapper to `SwitchClicked`, and a change of the current row refreshes the buttons. Nothing sets a context menu policy on `tblClasses_`, and `eventFilter` looks only for a `Resize` of the parent widget and passes every event on. So a right click and the keys a user would expect, such as F2 for renaming, lead to none of the view's signals.

The cost is mostly in movement. The table already selects whole rows, so the keyboard can pick a class, but acting on it means leaving the table for the button column. The commands exist and are wired to signals, so what is missing is a second way to reach them, not new behaviour behind them.

The main design question is where the state of these commands lives. The obvious Qt answer is a set of `QAction` objects kept on the table, with shortcuts. Each would need its own caption, refreshed whenever the language changes, and its own enabled flag, refreshed whenever the row changes. The buttons already hold exactly that: `UpdateTexts` sets every caption, and `UpdateButtons` enables switching and deleting only for a class other than the current one. A parallel set would be a second copy of the same rules, and it could drift.

I therefore let the buttons remain the only source. The menu is built when it is requested, and a small helper, `AddCommand`, reads `Caption()` and `isEnabled()` from a `TImageButton`. Triggering the entry calls the button's public `Click()`, which raises `OnClick`. From there the existing connections emit the right signal, with the chosen `ClassInfo` for every command but new, so the window receives what it receives from a mouse click on the button. This also needs no new members, and the class declaration stays as it is.

The menu must act on the class under the pointer. Qt selects a row on a right press in this selection mode, but I still call `setCurrentIndex` with the index found at the requested position before reading any button. That call refreshes the enabled states through the `currentRowChanged` connection, so the entries describe the row that was clicked even if the request arrives without a mouse press. Below the last row `indexAt` gives an invalid index. Showing delete there would aim at whichever class happens to be chosen elsewhere, so only the entry for a new class appears.

The column headings need care. A context menu request that a child does not handle travels to its parent, and it would reach the table in the table's own coordinates instead of the viewport's. A right click on a heading could then be taken for one on the first row. Setting `Qt::PreventContextMenu` on the horizontal header stops the request there, whereas `Qt::NoContextMenu` would hand it on to the parent, which is precisely what has to be avoided.

For the keys I use the event filter that the view already has, installed on the table as well. Shortcuts would be the alternative, but a shortcut shared with another part of the window becomes ambiguous and then fires for neither side. A filter on `KeyPress` acts only while the table itself receives the key, which is the scope I want. It also avoids connecting to the table's `activated` signal, because on some platforms a double click raises that too and would ask for the switch twice.

The mapping is Return and the keypad's Enter for `btnSwitch_`, Insert for `btnNew_`, F2 for `btnRename_` and Delete for `btnDelete_`. Only presses without Ctrl, Shift, Alt or similar modifiers count, so combinations stay free for other uses. Keys on the numeric pad carry `Qt::KeypadModifier`, which has to be masked out first, or the keypad's Enter would never match. The menu shows each key after its caption, separated by a tab, so users can learn the keys from it.

Take two classes, 7A as the current class in row 0 and 7B in row 1, with 7B chosen. Pressing Delete in the table today emits nothing from this view: the filter is not installed on the table, and its body tests only for a resize. With the new lines, `btnDelete_` is found and enabled, `Click()` runs, `DeleteClicked` carries 7B, and the filter returns true so that the table does not handle the key as well.

Now let 7A be chosen instead. The delete button is disabled, so pressing Delete falls through to `QWidget::eventFilter` and continues to the table as it does today. F2 still works there, since any chosen class can be renamed, and it emits `RenameClicked` with 7A. A right click on 7A shows four entries, with switch and delete greyed out and rename and new available. A right click below 7B shows only the entry for a new class.

A held key is another case. Auto-repeat delivers further `KeyPress` events, and acting on each could ask for a deletion several times. The filter therefore swallows repeats for an enabled button but clicks only on the first press. One thing still has to be checked in the window: if switching opens a dialog, a repeating Enter would be delivered to that dialog rather than to this view. Delete, F2 and Insert carry less of that risk, because they are not the usual confirming keys.

The menu is opened with `popup` and `Qt::WA_DeleteOnClose`, not with `exec`, so no nested event loop runs inside the view's handler. The enabled state is tested again when an entry is triggered, in case the list was replaced while the menu was open. The menu is a window of its own and does not inherit the program's font from its parent, so I give it the view's `font()` explicitly. Without that it would probably look out of place beside the captions it repeats.

Two comments become false and have to be mended. The one above `eventFilter` says that only a resize is acted on and that no event is consumed, and both halves change. The summary at the top of the file mentions the event filter only for following the parent, so it should name the menu and the keys too. The double click keeps its connection, and the `OnClick` connections of the buttons are what the new paths rely on.

Tests should send each key to the table named `tblClasses` with a non-current class chosen and expect exactly one matching signal, carrying that class for every key but Insert. With the current class chosen, Return and Delete must emit nothing, while F2 must still emit. Insert should emit `NewClicked` with an empty list too, and Ctrl+Delete should emit nothing. For the menu, emitting `customContextMenuRequested` at a row's position should make that row chosen and open `mnuClasses` with four commands, and a position below the rows should give one. A keyboard request for the menu should come with the position of the current cell, and that is worth a manual check on each platform.

@@ -4,8 +4,10 @@
  * rebuilds the model rows and tries to keep the previously chosen class selected. Chosen maps the
  * table's current row back into that copy, and UpdateButtons enables switching and deleting only
  * for a class other than the current one. UpdateTexts sets every caption and rebuilds the rows so
- * language-dependent cell texts follow. The view fills its parent and follows its resizes through
- * an event filter.
+ * language-dependent cell texts follow. The table offers the buttons' commands a second time, in a
+ * context menu and on keys; both read caption and state from the buttons and click them, so the
+ * buttons stay the only place that knows what is allowed. An event filter takes the table's keys
+ * and lets the view, which fills its parent, follow the parent's resizes.
  */
 #include "views/ClassesView.h"
 
@@ -13,10 +15,14 @@
 #include "controls/WidgetHelpers.h"
 #include "core/MessageTexts.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -50,6 +56,28 @@
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setToolTip(text);
     return item;
+}
+
+// The keys that stand for the four buttons while the table has the focus. The context menu shows
+// them beside the captions.
+constexpr Qt::Key kSwitchKey = Qt::Key_Return; // the keypad's Enter does the same
+constexpr Qt::Key kNewKey = Qt::Key_Insert;
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Adds a button's command to the menu, with the button's caption and state as they are now and the
+// key that does the same. The entry clicks the button, so both raise the same signal.
+void AddCommand(QMenu *menu, TImageButton *button, Qt::Key key) {
+    const QString shownKey = QKeySequence(key).toString(QKeySequence::NativeText);
+    // A menu sets the text behind a tab in its column of shortcuts.
+    QAction *action = menu->addAction(button->Caption() + QLatin1Char('\t') + shownKey);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, [button] {
+        // Asked again, since the list may have been replaced while the menu was open.
+        if (button->isEnabled()) {
+            button->Click();
+        }
+    });
 }
 
 } // namespace
@@ -86,6 +114,10 @@
     tblClasses_->setWordWrap(false);
     tblClasses_->verticalHeader()->hide();
     tblClasses_->verticalHeader()->setDefaultSectionSize(28);
+    tblClasses_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A request on the headings must end there: passed on to the table, its position would be
+    // taken for one among the rows.
+    tblClasses_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     tblClasses_->horizontalHeader()->setHighlightSections(false);
     tblClasses_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Only the name column stretches; the other columns are sized to their contents each time
@@ -159,6 +191,26 @@
     connect(btnDelete_, &TBaseButton::OnClick, this, chosen(&TClassesView::DeleteClicked));
     connect(btnNew_, &TBaseButton::OnClick, this, &TClassesView::NewClicked);
     connect(tblClasses_, &QTableView::doubleClicked, this, chosen(&TClassesView::SwitchClicked));
+    // The position is in the viewport's coordinates, as indexAt takes it.
+    connect(tblClasses_, &QTableView::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuClasses"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(font()); // a window of its own does not take it over
+        // Below the rows no class is meant, so only making a new one is offered there.
+        const QModelIndex index = tblClasses_->indexAt(at);
+        if (index.isValid()) {
+            // Before the commands are added: choosing the row sets the buttons' states.
+            tblClasses_->setCurrentIndex(index);
+            AddCommand(menu, btnSwitch_, kSwitchKey);
+            AddCommand(menu, btnRename_, kRenameKey);
+            AddCommand(menu, btnDelete_, kDeleteKey);
+            menu->addSeparator();
+        }
+        AddCommand(menu, btnNew_, kNewKey);
+        menu->popup(tblClasses_->viewport()->mapToGlobal(at));
+    });
+    tblClasses_->installEventFilter(this); // the keys
     // The selection model exists only after setModel, so this connection must follow it.
     connect(tblClasses_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TClassesView::UpdateButtons);
@@ -254,11 +306,44 @@
     SetClasses(std::vector<ClassInfo>(classes_)); // the unnamed class's name
 }
 
-// Only a resize of the parent is acted on; every event is passed on, none is consumed.
+// Acts on a resize of the parent and on the table's keys. Only a key press that stands for an
+// enabled button is consumed; every other event is passed on.
 bool TClassesView::eventFilter(QObject *watched, QEvent *event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
     }
+    if (watched == tblClasses_ && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        TImageButton *button = nullptr;
+        // Combinations with Ctrl, Shift or Alt are left alone; the keypad's keys carry a modifier
+        // of their own, which does not count.
+        if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (press->key()) {
+            case kSwitchKey:
+            case Qt::Key_Enter:
+                button = btnSwitch_;
+                break;
+            case kNewKey:
+                button = btnNew_;
+                break;
+            case kRenameKey:
+                button = btnRename_;
+                break;
+            case kDeleteKey:
+                button = btnDelete_;
+                break;
+            default:
+                break;
+            }
+        }
+        if (button != nullptr && button->isEnabled()) {
+            // A held key acts once; its repeats are only swallowed.
+            if (!press->isAutoRepeat()) {
+                button->Click();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
